The waveform screenshot test counts coloured pixels but never looks at where they are. A played region of the right width that starts in the wrong column still passes, and so does a band that is shifted up or down within its half of the strip, or one with a narrow hole through it. The test should also fail when the played columns are not exactly the first 479 of the content, and when the left waveform, or the right one before 29.5 s, is off its band's centre line or broken. The present size checks and tolerances must stay.

The test reduces the grabbed screen to totals. The played loop walks x from 0 to 1919 along `lowerCentre` and increments `played` for every pixel close to the accent, then expects 479. The `drawnRows` lambda does the same vertically, counting rows that differ from white by more than 12. A total says how much is drawn but not where, so any misplacement that preserves the amount goes unnoticed, even though this test exists to measure the picture on the screen.

Take the played region first. If the accent covered columns 20 to 498, the present loop would count 479 and the expectation would hold, although the region starts 18 columns too late. The content rect is inset by 2 on every side, and the loop further down already relies on this when it computes `t` from `x - 2` over 1916. The correct region is therefore columns 2 to 480. With the first and last matching columns recorded, the shifted case fails with 20 instead of 2 and 498 instead of 480, while the correct picture gives 479, 2 and 480.

The vertical measurement has the same weakness. At column 962 the envelope is 960 / 1916, about 0.501, so the expected half height is about 23.8. A correct left band covers roughly rows 26 to 74, which is 49 rows, a half height of 24.5 and a deviation of about 0.7. If the band sat ten rows lower, at rows 36 to 84, the count would still be 49 and the check would still pass. Under the new check its centre is 60 instead of 50, and it fails.

A hole is also hidden by the 2.0 tolerance. If three rows in the middle of that same column were blank, the count would be 46, the half height 23.0 and the deviation about 0.8, which passes today. The first and last rows would still be 26 and 74, a span of 49, so comparing the span with the count exposes the hole. The played columns need no separate comparison, because a count of 479 between columns 2 and 480 already leaves no room for one.

I put the count, the first position and the last position in one small struct, `PixelRun`, and use it for both directions. Returning only the extent from `drawnRows` would be simpler, but a hole would then disappear from the height measurement as well. Comparing against a stored reference image would cover placement too, but it would tie the test to exact colours and antialiasing, which the existing thresholds deliberately tolerate. Keeping the count also means that the present height checks receive the same numbers as before.

The centre values follow from the rows that are scanned. The upper band spans rows 2 to 98, so its middle row is 50, and the lower band spans rows 101 to 197, so its middle row is 149. The waveform outline is mirrored about the band's centre line, so the midpoint of the first and last drawn rows should land on those values. I allow one row either way, because antialiasing at the two edges may fall on different sides of the colour threshold.

Nearly silent columns need care. At column 10 the expected left half height is only about 0.2, so it is possible that no row passes the threshold there. An empty run has no meaningful centre, so the left centre is checked only when something is drawn, and an empty run counts as unbroken. The right channel needs no such guard before 29.5 s, because an empty column there already fails the height check. After 30.5 s the limit of two rows stays as it is, since there is no waveform body to place.

This is a test, so its own expectations are what has to be right. The existing height assertions, their tolerances and the recorded properties keep their meaning, with `worstSilent` now taking the count from the run. The new failure messages name the column in the same way as the present ones, so a misplaced or broken band can be found directly in the saved screenshot.

@@ -37,6 +37,23 @@
 {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
+
+// The matching pixels along one line of the screen, added in ascending order of position.
+struct PixelRun {
+    int count = 0;
+    int first = -1;
+    int last = -1;
+
+    void add(int position)
+    {
+        first = count == 0 ? position : first;
+        last = position;
+        ++count;
+    }
+    // True when every pixel between the first and the last matched too.
+    bool isUnbroken() const { return count == 0 || last - first + 1 == count; }
+    double centre() const { return (first + last) / 2.0; }
+};
 
 } // namespace
 
@@ -101,41 +118,52 @@
     fs::create_directories(fs::path(MORVANE_BINARY_DIR) / "screenshots");
     screen.save(QString::fromStdString((fs::path(MORVANE_BINARY_DIR) / "screenshots" / "waveform.png").string()));
 
-    // Exactly floor(1916 × 0.25) = 479 columns in the played colour.
-    int played = 0;
+    // Exactly floor(1916 × 0.25) = 479 columns in the played colour, from the content's left
+    // edge (x 2) on.
+    PixelRun played;
     for (int x = 0; x < 1920; ++x) {
         if (colourDistance(screen.pixelColor(origin.x() + x, lowerCentre), accent) <= 3) {
-            ++played;
+            played.add(x);
         }
     }
-    EXPECT_EQ(played, 479);
+    EXPECT_EQ(played.count, 479);
+    EXPECT_EQ(played.first, 2);
+    EXPECT_EQ(played.last, 480);
 
     // Per column, the drawn half height of each band against the envelope; the background is
     // white, so any darker pixel is drawn.
     auto drawnRows = [&](int x, int top, int bottom) {
-        int count = 0;
+        PixelRun rows;
         for (int y = top; y < bottom; ++y) {
             if (colourDistance(screen.pixelColor(origin.x() + x, origin.y() + y), Qt::white) > 12) {
-                ++count;
+                rows.add(y);
             }
         }
-        return count;
+        return rows;
     };
     int worstLeft = 0;
     int worstSilent = 0;
     for (int x = 10; x < 1910; x += 7) {
         double t = static_cast<double>(x - 2) / 1916 * kSeconds;
         double envelope = t / kSeconds;
-        double halfHeight = drawnRows(x, 2, 99) / 2.0;
+        const PixelRun left = drawnRows(x, 2, 99);
+        double halfHeight = left.count / 2.0;
         double deviation = std::abs(halfHeight - 47.5 * envelope);
         worstLeft = std::max(worstLeft, static_cast<int>(std::ceil(deviation)));
         EXPECT_LE(deviation, 2.0) << "left at column " << x;
-        int right = drawnRows(x, 101, 198);
+        EXPECT_TRUE(left.isUnbroken()) << "hole in left at column " << x;
+        // The quietest columns may show nothing, which has no centre.
+        if (left.count > 0) {
+            EXPECT_NEAR(left.centre(), 50.0, 1.0) << "centre of left at column " << x;
+        }
+        const PixelRun right = drawnRows(x, 101, 198);
         if (t > 30.5) {
-            worstSilent = std::max(worstSilent, right);
-            EXPECT_LE(right, 2) << "right after 30 s at column " << x;
+            worstSilent = std::max(worstSilent, right.count);
+            EXPECT_LE(right.count, 2) << "right after 30 s at column " << x;
         } else if (t < 29.5) {
-            EXPECT_NEAR(right / 2.0, 47.5, 2.0) << "right before 30 s at column " << x;
+            EXPECT_NEAR(right.count / 2.0, 47.5, 2.0) << "right before 30 s at column " << x;
+            EXPECT_TRUE(right.isUnbroken()) << "hole in right at column " << x;
+            EXPECT_NEAR(right.centre(), 149.0, 1.0) << "centre of right at column " << x;
         }
     }
     RecordProperty("worstLeftDeviation", worstLeft);
